The CPU and scheduler figures are meant to throw once a process is gone, but they do not for a child that has exited and not yet been waited for. `cpuTicks` then returns the dead child's final ticks, and `schedulerTotals` returns sums that lack its ended threads. A benchmark whose child crashes midway gets a plausible or even negative figure instead of a failure. Both should throw `std::runtime_error` for such a child, also when it exits during the reading. A process whose main thread has ended while others run still counts as live. A `stat` line too short to hold the figures should throw too, not read as zero.

The weak point is what counts as a vanished process. `cpuTicks` throws `std::runtime_error` in one situation: the text it reads from the `stat` file has no closing parenthesis, which covers a file that does not open. `schedulerTotals` throws when the listing of the `task` folder sets `error`. Both tests really ask whether the `/proc` entry exists, and that is not the same as asking whether the process is running.

On Linux a child that has exited stays in the process table as a zombie until its parent waits for it. During that time `/proc/PID/stat` still opens and still carries a complete line, with the state letter Z and the final CPU times. The `task` folder also still lists the main thread. So neither test triggers, and the caller gets numbers for a dead process.

This matters for the way the figures are used. The benchmark runner takes a reading, lets the child work, takes a second reading and subtracts. The child is probably started by the runner itself, so after a crash it would stay a zombie until the runner waits for it. That makes the zombie the normal form of "gone" here, and a failed run can pass as a measurement.

Take a `stat` line that reads `4242 (app) Z 1 4242 4242 0 -1 4228100 900 0 3 0 57 21 0 0 20 0 1 0`. The present loop starts at field 3, picks 57 as `utime` and 21 as `stime`, and returns 78. It passes over the Z in the very first word it reads. With the new code the same line gives state Z and a thread count of 1, so the call throws with the text "process 4242 has ended".

The scheduler sums go wrong more visibly. Suppose the main thread has 100 runs and two workers have 400 and 500, so the first reading gives 1000. The child then crashes when its main thread stands at 120. The workers' entries disappear with them, only the main thread is left to sum, and the second reading is 120. The difference comes out as -880 runs. With the new check the second call throws instead, so there is nothing to subtract.

Both functions therefore need the same question answered, and the answer is in the `stat` line that `cpuTicks` already parses. I move that parsing into a helper, `readStat`, which returns the state, the two CPU times and the thread count. A second helper, `liveStat`, throws if that reading describes an ended process. `cpuTicks` becomes the sum of two members, and `schedulerTotals` calls `liveStat` only for its check. Testing the state inside `cpuTicks` alone would be smaller, but it would leave `schedulerTotals` as it is or force a second copy of the parsing.

The state letter is not enough on its own, because it describes the main thread. A program may end its main thread with `pthread_exit` while other threads carry on, and its `stat` line then shows Z although the process is alive and using CPU time. `cpuTicks` gives a correct total for such a process today, and I do not want to take that away. Field 20, the thread count, separates the two cases. An exited main thread is still counted until the process is waited for, so a finished process shows 1 and one with a running worker shows 2 or more. `hasEnded` asks for both the letter and a count of at most one.

That rule has one soft edge. While a process is being torn down, its main thread can already be a zombie while another thread has not quite gone, and a reading in that moment still passes as live. I accept this, because `stat` alone does not tell such a process from one that keeps working without its main thread. The next reading after the teardown throws.

In `schedulerTotals` the position of the check matters. If it came before the loop, a child could pass it and then exit while its threads are being read, and the sums would be partial again. Placed after the loop, a successful check means that the process was still live once the last thread had been read. It also covers a process that ends and is waited for during the loop, since `readStat` then finds no usable line and throws "cannot read" with the path. The existing "cannot list" error stays ahead of it, so a folder that does not open keeps its message.

A single thread that ends while the process lives on is a different matter. Its `schedstat` gives no numbers and it stays out of the sums, as it does now. I extend the comment there, because a reader could otherwise take the skipped thread as the answer for a finished process too.

Since the parsing is moving anyway, I also close a smaller hole in it. The present loop stops as soon as `fields >> field` fails, and `utime` and `stime` both start at 0. A line such as `4242 (app) S 1 4242` therefore returns 0 ticks, which looks like an idle process. The new code extracts the values straight into `long` members, and because a failed stream stays failed, one test after the thread count covers every field before it. That line now throws the same "cannot read" error as a missing file. A field that is not a number ends there as well, whereas `std::stol` would raise `std::invalid_argument`, which is not a `std::runtime_error`.

The memory figures need no change in logic. A zombie has given up its address space, so its `status` file has no `VmRSS` or `VmHWM` line and the lookup already ends in an empty value. The comment in `statusKib` explains the empty result only by the file not opening, which is half the story, so I add the other half. The introduction at the top of the file should also say that an exited child counts as vanished for both groups of figures.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. Both functions must then throw `std::runtime_error`, and `residentKib` must be empty. A second test should have a child end its main thread while a worker keeps running, and check that neither function throws. A live child that burns some CPU time should still show ticks that do not fall between two readings.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's memory, CPU time and scheduling figures from text files under /proc. Each call
  * opens its files afresh, so nothing is kept between readings. The memory figures report a
- * vanished process as an empty value, while the CPU and scheduler figures throw.
+ * vanished process as an empty value, while the CPU and scheduler figures throw. A child that has
+ * exited counts as vanished even before its parent has waited for it.
  */
 #include "harness/proc_figures.h"
 
@@ -24,10 +25,69 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The fields of /proc/PID/stat that are needed here.
+struct ProcessStat {
+    std::string state;  // one letter, for the main thread only
+    long utime = 0;     // clock ticks of all threads, as is stime
+    long stime = 0;
+    long threads = 0;   // an ended main thread counts until the process is waited for
+};
+
+// Throws std::runtime_error if the file cannot be read or its line stops short of these fields.
+ProcessStat readStat(pid_t pid)
+{
+    const std::string path = procPath(pid, "stat");
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The command name is in parentheses and may hold blanks; fields count on
+    // from the last ')': state is field 3, utime 14, stime 15, the thread count 20.
+    const std::size_t close = line.rfind(')');
+    // Also the way out when the file could not be opened, as line is then empty.
+    if (close == std::string::npos) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int number = 4; number <= 13; ++number) {
+        fields >> skipped;
+    }
+    fields >> stat.utime >> stat.stime;
+    for (int number = 16; number <= 19; ++number) {
+        fields >> skipped;
+    }
+    // A stream that has failed once stays failed, so this covers the earlier fields as well.
+    if (!(fields >> stat.threads)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return stat;
+}
+
+// An exited child stays in /proc as a zombie until it is waited for. A main thread may also end
+// before the others, though; the process then still runs and counts more than one thread.
+bool hasEnded(const ProcessStat& stat)
+{
+    const bool mainThreadEnded = stat.state == "Z" || stat.state == "X";
+    return mainThreadEnded && stat.threads <= 1;
+}
+
+// As readStat, but throws std::runtime_error for an ended process too.
+ProcessStat liveStat(pid_t pid)
+{
+    const ProcessStat stat = readStat(pid);
+    if (hasEnded(stat)) {
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+    }
+    return stat;
+}
+
 // One "Name:   1234 kB" line of /proc/PID/status.
 std::optional<long> statusKib(pid_t pid, const std::string& name)
 {
     // If the process is gone the file does not open, the loop never runs and the result is empty.
+    // A child that exited but was not waited for still has the file, without the memory lines.
     std::ifstream status(procPath(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
@@ -77,31 +137,8 @@
 
 long cpuTicks(pid_t pid)
 {
-    const std::string path = procPath(pid, "stat");
-    std::ifstream in(path);
-    std::string stat;
-    std::getline(in, stat);
-    // The command name is in parentheses and may hold blanks; fields count on
-    // from the last ')': state is field 3, utime 14, stime 15.
-    const std::size_t close = stat.rfind(')');
-    // Also the way out when the file could not be opened, as stat is then empty.
-    if (close == std::string::npos) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    // Counting starts at 3 because the first word after the parenthesis is the state; utime is
-    // then the twelfth word read.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stol(field);
-        } else if (number == 15) {
-            stime = std::stol(field);
-        }
-    }
-    return utime + stime;
+    const ProcessStat stat = liveStat(pid);
+    return stat.utime + stat.stime;
 }
 
 SchedulerTotals schedulerTotals(pid_t pid)
@@ -117,8 +154,9 @@
         long long onCpu = 0;
         long long waiting = 0;
         long long runs = 0;
-        // A thread that ended since the listing yields no numbers and is left out of the sums. The
-        // waiting time is read only to reach the run count behind it.
+        // A thread that ended since the listing yields no numbers and is left out of the sums; the
+        // check after the loop deals with the end of the whole process. The waiting time is read
+        // only to reach the run count behind it.
         if (in >> onCpu >> waiting >> runs) {
             totals.cpuNanoseconds += onCpu;
             totals.runs += runs;
@@ -127,6 +165,8 @@
     if (error) {
         throw std::runtime_error("cannot list " + tasks.string() + ": " + error.message());
     }
+    // Checked last, so that a process that ended during the loop does not pass off partial sums.
+    liveStat(pid);
     return totals;
 }
 
